Starting a new run while a line-at-a-time run is still open leaves the engine reporting that old run as open until the new call returns. A host that asks from its output callback during a whole run is therefore told that a line can be fed, and forth_line would accept one. The old run should count as closed before the new one writes anything. The open flag and the facts about the current call are also separate variables that the entry points update by convention. Keep them together, with results and output otherwise unchanged.

The state of a run is split in two today. `run_open` says whether a line-at-a-time run has started and not ended, and the global `call` holds where the call's output began, where the loop's own text began and whether the run ended in the call. `finish` writes `run_open` and `call.ended_run` together, but only at the end of an entry call. At the start of a call, `web_begin_call` resets `call` and does not touch `run_open`.

That gap matters in `begin_run`. Its comment says that a run still open ends without a word, and it does reset the interpreter and point both streams at their buffers. It never clears `run_open`, however. If `forth_start` has returned `forth_running` and the page then calls `forth_run`, the flag keeps the value of the old run until `finish` flushes and assigns it.

The window can be observed because output reaches the host while the call is still running. With an open run, a `forth_run` over `1 2 + .` hands its output to the host while `web_run_open()` returns true. The same `forth_run` on an engine with no open run has `web_run_open()` returning false at the same point. Two identical calls thus answer differently, and the only cause is a run that no longer exists.

It goes beyond a wrong answer. `forth_line` decides whether to refuse by testing `run_open` alone, so a call to it from the output callback in that window passes the check. It then goes through `web_begin_call`, which overwrites the facts of the `forth_run` in progress, and it runs a line in the middle of the whole run. The web page's stepping also relies on the flag: `forth_line_in_progress` combines `web_run_open()` with `line_in_progress()`, so it can probably report a steppable line during a whole run.

The smallest remedy is one assignment at the top of `begin_run`. It would fix the symptom, but it would leave the arrangement that produced it. `forth_run`, `forth_start`, `forth_line` and `forth_end` each spell out their own sequence of beginning the run, beginning the call, building a reader and finishing. The last two are the same function apart from the bytes they read. Nothing ties `run_open` to `call` except that every author remembers both.

I therefore put both into one class, `WEB_RUN`, with a single object `web_run`. Its `begin` closes the old run first, then does the resets, begins the call and returns the result of `start_run`. `whole` and `start` both go through `begin`, so neither can open a new run with the old flag still set. The C functions become one-line forwards, which suits functions whose purpose is to be callable without a binding layer.

`line` serves `forth_line` and `forth_end` alike. Today `forth_end` passes an empty `std::string_view` to the reader, and the header says that no bytes at all are the end of the input, so passing an empty view to the shared function keeps that meaning. The refusal stays the first statement. A refused call therefore still leaves the facts of the previous call alone, as the header requires by saying that only calls which are not refused begin with `web_begin_call`.

I keep `begin_call` and `finish` public instead of hiding them behind the three steps. The stepping entry points call `web_begin_call` and then return `web_run_result` around `begin_line` or `run_tokens`, so they need the two ends of a call separately. Both exported functions keep their names and signatures and forward to the same methods that the class uses itself. Stepping and line-at-a-time calls thus go on sharing one flag.

The sentinel `no_loop_text` goes as well. It is the complement of zero and means that the loop has written no text yet, and `web_written_size` has to compare against it before it can subtract. `std::optional` states that directly, and `value_or` falls back to the current total. Suppose a call's output starts at total 100, the words write two bytes and the loop then announces its text at 102. The size is 2 in both versions. If the loop announces nothing, the size is the whole output so far in both.

The watcher needs a plain function pointer, so `note_loop_text` stays as a free function that forwards to the object. The method keeps the present rule that only the first notification in a call counts. I leave `start_watching` and `watching` as they are, and `web_begin_call` keeps its cast of `watching` to void, because the moment at which the watcher is installed has nothing to do with this problem. The buffer `output_pieces` also stays a separate object ahead of the class, since the class only points `std::cout` at it and reads its total.

The order inside `begin` deserves care. Clearing `open` comes before everything else, so no output of the new run can find the flag set. `begin_call` still follows `reset_interpreter_state`, as `web_begin_call` does now, so the output start and the list of words that ran are taken after the reset. `start_run` comes after both, which keeps the banner inside the output of the call. In `whole` the reader is now built after the banner instead of before it. It reads bytes in memory, so that should make no difference.

`finish` keeps its sequence too: it flushes, then settles the open flag and whether the call ended the run, then picks the return value. A consequence is that a `forth_line` which ends its run still counts as open during that last flush, exactly as now. I leave this alone, because that call really does belong to the open run. For the same reason, I do not try to forbid a host from calling `forth_line` inside its own `forth_line`. That would be a new rule about re-entry, while the present problem is a flag that describes a dead run.

A unit test should provide a `forth_web_output` that records `web_run_open()` for each piece. After a `forth_start` that returns `forth_running`, a `forth_run` over `1 2 + .` should record false for every piece, where the present code records true. A second `forth_start` over the open run should also record false while its banner goes out, and `web_run_open()` should be true once that call has returned `forth_running`.

The same test can call `forth_line` from the callback during that `forth_run` and expect `forth_no_run`, which is -2, with the outer call still returning 0 at the end of its input. I would also check `web_written_size()` after an ordinary line and after `forth_start`, to cover the optional both with and without loop text. The existing checks of return values should hold as they stand, since no entry point returns anything new unless it is called from inside another call's output.

@@ -7,6 +7,7 @@
 #include "web_entry.h"
 
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string_view>
 
@@ -58,21 +59,47 @@
 
 OUTPUT_PIECES output_pieces;
 
-// What the entry call in progress (or the last one) did, besides its output: where its
-// output began, where the read-eval loop's own text began in it (" ok" or "ERROR: "; none
-// yet: no_loop_text), and whether the run ended in it.
-constexpr std::uint64_t no_loop_text = ~std::uint64_t{0};
-struct CALL {
-    std::uint64_t output_start = 0;
-    std::uint64_t loop_text_start = no_loop_text;
-    bool ended_run = false;
+// The engine's one run, and the entry call in progress on it (or the last one). Every entry
+// point that moves a run on goes through here, so that whether a run is open and what the
+// call did cannot disagree.
+class WEB_RUN {
+public:
+    // Each a whole entry call; they return what the entry points do.
+    int whole(std::string_view input);
+    int start() { return finish(begin()); }
+    int line(std::string_view bytes);  // no bytes: the end of the input
+
+    // The two ends of an entry call, for those that do their own step in between.
+    void begin_call()
+    {
+        ended = false;
+        output_start = output_pieces.total();
+        loop_text_start.reset();
+        clear_words_ran();
+    }
+    int finish(RUN_STATE state);
+
+    void note_loop_text()
+    {
+        if (!loop_text_start) loop_text_start = output_pieces.total();
+    }
+
+    bool is_open() const { return open; }
+    bool ended_in_call() const { return ended; }
+    std::uint64_t written_size() const { return loop_text_start.value_or(output_pieces.total()) - output_start; }
+
+private:
+    RUN_STATE begin();
+
+    bool open = false;               // a line-at-a-time run has started and not ended
+    bool ended = false;              // the run ended in the call
+    std::uint64_t output_start = 0;  // where the call's output began
+    std::optional<std::uint64_t> loop_text_start;  // where the read-eval loop's own text began
+                                                   // in it (" ok" or "ERROR: "), if it has
 };
-CALL call;
-
-void note_loop_text()
-{
-    if (call.loop_text_start == no_loop_text) call.loop_text_start = output_pieces.total();
-}
+WEB_RUN web_run;
+
+void note_loop_text() { web_run.note_loop_text(); }
 
 // Set as the module starts, before any run.
 bool start_watching() noexcept
@@ -92,18 +119,17 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 DISCARD no_error_stream;
-bool run_open = false;  // a line-at-a-time run has started and not ended
 
 void no_key_wait() {}
 
 // The exit status of a run that has ended, or forth_running. Output that could not be
 // written fails the run, as in the console program (with this buffer it cannot happen).
-int finish(RUN_STATE state)
+int WEB_RUN::finish(RUN_STATE state)
 {
     std::cout.flush();
-    run_open = !state.ended;
-    call.ended_run = state.ended;
-    if (run_open) return forth_running;
+    open = !state.ended;
+    ended = state.ended;
+    if (open) return forth_running;
     return std::cout.good() ? state.status : 1;
 }
 
@@ -116,69 +142,60 @@
     return state;
 }
 
-// Every run starts as a fresh process does; a run still open ends without a word.
-void begin_run()
-{
+// Every run starts as a fresh process does; a run still open ends without a word, and
+// before the new one writes anything, so that the host never finds it open in
+// forth_web_output.
+RUN_STATE WEB_RUN::begin()
+{
+    open = false;
     reset_interpreter_state();
     std::cout.rdbuf(&output_pieces);
     std::cout.clear();
     std::cerr.rdbuf(&no_error_stream);
-}
-
-}  // namespace
-
-void web_begin_call()
-{
-    static_cast<void>(watching);
-    call = CALL{output_pieces.total(), no_loop_text, false};
-    clear_words_ran();
-}
-
-std::uint64_t web_written_size()
-{
-    const std::uint64_t end = call.loop_text_start == no_loop_text ? output_pieces.total() : call.loop_text_start;
-    return end - call.output_start;
-}
-
-bool web_call_ended_run() { return call.ended_run; }
-
-int forth_run(const char* input, std::size_t size)
-{
-    begin_run();
-    web_begin_call();
-    LINE_READER reader{std::string_view{input, size}};
-    RUN_STATE state = start_run(no_key_wait);
+    begin_call();
+    return start_run(no_key_wait);
+}
+
+int WEB_RUN::whole(std::string_view input)
+{
+    RUN_STATE state = begin();
+    LINE_READER reader{input};
     while (!state.ended) state = run_line_in_slices(reader);
     return finish(state);
 }
 
-int forth_start()
-{
-    begin_run();
-    web_begin_call();
-    return finish(start_run(no_key_wait));
-}
-
-int forth_line(const char* line, std::size_t size)
-{
-    if (!run_open) return forth_no_run;
-    web_begin_call();
-    LINE_READER reader{std::string_view{line, size}};
+int WEB_RUN::line(std::string_view bytes)
+{
+    if (!open) return forth_no_run;
+    begin_call();
+    LINE_READER reader{bytes};
     return finish(run_line_in_slices(reader));
 }
 
-int forth_end()
-{
-    if (!run_open) return forth_no_run;
-    web_begin_call();
-    LINE_READER reader{std::string_view{}};
-    return finish(run_line_in_slices(reader));
-}
+}  // namespace
+
+void web_begin_call()
+{
+    static_cast<void>(watching);
+    web_run.begin_call();
+}
+
+std::uint64_t web_written_size() { return web_run.written_size(); }
+
+bool web_call_ended_run() { return web_run.ended_in_call(); }
+
+int forth_run(const char* input, std::size_t size) { return web_run.whole(std::string_view{input, size}); }
+
+int forth_start() { return web_run.start(); }
+
+int forth_line(const char* line, std::size_t size) { return web_run.line(std::string_view{line, size}); }
+
+int forth_end() { return web_run.line(std::string_view{}); }
 
 const char* forth_report() { return error_report().c_str(); }
 
 std::size_t forth_report_size() { return error_report().size(); }
 
-bool web_run_open() { return run_open; }
-
-int web_run_result(RUN_STATE state) { return finish(state); }
+bool web_run_open() { return web_run.is_open(); }
+
+int web_run_result(RUN_STATE state) { return web_run.finish(state); }
